The speech stream bench mixes rounds that cannot be compared into its medians. The SDK client's amount of pushed audio is never checked, so a client that stops early but cleanly is compared against a full run. Our own CPU or memory figure of zero passes as a perfect ratio, and delays from broken rounds are pooled with good ones. A client that writes no push log can also be read with the previous client's push times. Summary figures should rest only on rounds both clients completed, skipped rounds should say why, and any such round should end in exit code 2.

The bench exists to compare two clients doing identical work, so a ratio only means something when both of them did all of it. The code after the two runs knows this in part: the `complete` lambda checks that a run has `ran`, has final results, has `ended`, and, at the stand-in, that `received` equals `pushed` with nothing foreign. Its answer, however, only feeds the `measured` flag. What goes into the ratio vectors is decided by a different and weaker condition.

That second condition asks for `a.ran`, `b.ran` and three positive figures from the SDK run. It does not ask whether either run was complete. A run whose service never ended the last turn therefore still contributes a CPU ratio and a memory ratio. The delays are looser still, because both `insert` calls sit after the block and run for every round whatever happened in it.

There is also a hole in `measured` itself. The comparison with `audioSeconds * kBytesPerSecond` is made for `a.pushed` only. For the SDK run, `complete(b)` compares `received` with `pushed`, and those two agree perfectly well when the client pushes half the audio and closes the stream in good order. Such a run passes as complete although it did half the work.

Take a round where 3840000 bytes are expected, our client pushes them all with 0.60 s of CPU, and the SDK client pushes 1920000 bytes with 1.50 s, the turn ending normally in both cases. Today `measured` stays true and 0.40 goes into `cpuRatios`, although an SDK run over all the audio would cost about 3.00 s and give about 0.20. With the new check the SDK run is found to have pushed 1920000 of 3840000 bytes, the round prints that reason, no ratio is recorded and `measured` becomes false.

The positive-figure checks have the opposite problem, because they guard the divisors and not the numerators. If our client reports a peak memory of 0 and the SDK client 90 MB, the present condition holds and a ratio of 0.00 is stored, which is the best possible result from a missing measurement. In the other direction, an SDK figure of 0 skips the ratio silently and leaves `measured` untouched. Both cases are really a round that was not measured, so I want them treated alike.

The remedy is to have one definition of a usable run and to use it for everything. I put it in a function, `shortfall`, which returns an empty string for a run that did the whole job and otherwise says what is missing. It covers the existing conditions, applies the expected byte count to whichever client it is given, and requires positive CPU and memory figures. The loop calls it for `a` and `b` with the same `audioBytes`, so neither client can be held to a different standard.

Returning a reason instead of a bool is worth the few extra lines. A run of this bench in real time takes minutes, and a bare statement that something was incomplete sends the reader back through the per-client output to work out which condition failed. For the pushed and received bytes the text carries both numbers, since the size of the gap is the first thing one wants to know. When both clients fall short, both reasons are printed.

I considered only adding `b.pushed` to the `measured` expression. That would correct the exit code for the short SDK run, but the printed medians would still include that round, and people read those medians. I also considered stopping at the first bad round. The remaining rounds are still valid measurements, though, and they help to tell a single failure from a client that never works, so the loop carries on.

The delays move inside the same block as the ratios. One could argue that our push-to-arrival delays stay valid when only the SDK run fails, since the two run one after the other. However, the two delay vectors are there to be set beside each other, and keeping them to the same rounds as the ratios gives the summary one simple meaning. The cost is a smaller sample in a run that is going to be reported as failed anyway.

The push log needs separate care, because no check on a finished `ClientRun` can tell whose log was read. `runClient` takes the `pushLog` path and opens it after the child ends, but nothing clears that path beforehand. If the second client exits normally without writing its log, the first client's push times are still there and get parsed as its own. Both clients are meant to push the same amount, so the byte count would probably even match, while the delays would be measured from the pushes of an earlier process.

Removing the file before the child is spawned closes that gap. `QFile::remove` simply returns false when there is no file, which is harmless and is what happens on the first run. I do rely on both clients creating the log themselves. That is probably so, because the first client of a fresh run cannot expect to find one, but it still has to be checked in both of them. When the log is then missing, the failed `open` already returns a run with `ran` false, and I add a message on stderr so that this is not mistaken for a crash.

The summary has to say what it rests on. The line that announces the figures prints only `rounds`, which would be untrue once some rounds are left out, so it now gives the number of counted rounds out of the total. That number is the size of `cpuRatios`, since each counted round adds exactly one element, and a separate counter would only be one more thing to keep in step. If no round counts, the vectors are empty and the medians would be meaningless, so `main` prints a failure and returns 2 before any of them appear.

The exit code for a partly good run still goes through `measured`, which becomes false as soon as one round does not count. The later check on that flag probably turns it into exit code 2, as the opening comment promises for a run that measured nothing. One result does shift: an SDK figure of zero used to leave `measured` alone and now makes it false. I reword the opening comment so that it states when a round counts and what exit code 2 covers.

A test should pin down `shortfall` through the bench's behaviour with small scripted clients. One that pushes half the audio and exits cleanly should give a skipped round naming the two byte counts, and exit code 2. One that prints valid results but writes no log, run second in a round, should be reported as having no push log and not show the first client's delays. A run where every round is complete should report all of its rounds as counted and keep the same ratios as before.

@@ -21,7 +21,10 @@
 // registry into speech-sdk/ beside this program the first time it runs.
 //
 //   bench_speech_stream [--minutes M] [--speed S] [--rounds R]   (defaults: 2 minutes, real time, 3)
-// Exits 1 when a target is missed, 2 when a run measured nothing.
+// A round counts in the figures over the rounds only when both clients pushed all the audio, got
+// final results and the end of their last turn, had every byte arrive (as far as the stand-in
+// can tell) and were measured; the reason is printed for a round that does not count.
+// Exits 1 when a target is missed, 2 when a round does not count or the bench cannot start.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -231,6 +234,8 @@
     ClientRun run;
     if (standIn)
         standIn->reset();
+    // The clients share one log path: what the previous one wrote must not pass for this one's.
+    QFile::remove(pushLog);
     SpawnArgs args(command);
     int out[2];
     if (pipe(out) != 0)
@@ -281,8 +286,10 @@
     run.cpuFromStartSeconds = std::max(0.0, run.cpuSeconds - results[7].toDouble() / 1e6);
 
     QFile log(pushLog);
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "speech stream: %s left no push log\n", qPrintable(command.first()));
         return run;
+    }
     std::vector<qint64> pushedAt;
     for (const QByteArray &line : log.readAll().split('\n')) {
         if (!line.isEmpty())
@@ -310,6 +317,29 @@
     }
     run.ran = true;
     return run;
+}
+
+// What keeps a run's figures from being compared, or empty when the client did the whole job:
+// it pushed all the audio, got final results and the end of its last turn, every byte of it
+// reached the stand-in (when that is the service), and its CPU and memory were measured.
+QString shortfall(const ClientRun &r, qint64 audioBytes, bool standIn) {
+    if (!r.ran)
+        return QStringLiteral("did not run to its end or left no push log");
+    if (r.pushed != audioBytes)
+        return QStringLiteral("pushed %1 of %2 bytes").arg(r.pushed).arg(audioBytes);
+    if (r.finals <= 0)
+        return QStringLiteral("got no final result");
+    if (!r.ended)
+        return QStringLiteral("did not get the end of its last turn");
+    if (standIn && r.received != r.pushed)
+        return QStringLiteral("had %1 of %2 pushed bytes arrive").arg(r.received).arg(r.pushed);
+    if (standIn && r.foreign != 0)
+        return QStringLiteral("sent %1 bytes that were never pushed").arg(r.foreign);
+    if (r.cpuSeconds <= 0 || r.cpuFromStartSeconds <= 0)
+        return QStringLiteral("has no usable CPU figure");
+    if (r.peakRssMb <= 0)
+        return QStringLiteral("has no usable memory figure");
+    return {};
 }
 
 void print(const char *name, const ClientRun &r, double audioSeconds, bool standIn) {
@@ -421,21 +451,26 @@
             }
             std::fflush(stdout);
         }
-        const auto complete = [&](const ClientRun &r) {
-            return r.ran && r.finals > 0 && r.ended &&
-                   (external || (r.received == r.pushed && r.foreign == 0));
-        };
-        measured =
-            measured && complete(a) && complete(b) && a.pushed == qint64(audioSeconds * kBytesPerSecond);
-        if (a.ran && b.ran && b.cpuSeconds > 0 && b.cpuFromStartSeconds > 0 && b.peakRssMb > 0) {
+        // Only a round in which both clients did the whole job compares like with like.
+        const qint64 audioBytes = qint64(audioSeconds * kBytesPerSecond);
+        const QString ourShortfall = shortfall(a, audioBytes, !external);
+        const QString sdkShortfall = shortfall(b, audioBytes, !external);
+        if (!ourShortfall.isEmpty())
+            std::printf("    round %d does not count: our client %s\n", round, qPrintable(ourShortfall));
+        if (!sdkShortfall.isEmpty())
+            std::printf("    round %d does not count: the SDK's client %s\n", round,
+                        qPrintable(sdkShortfall));
+        const bool counts = ourShortfall.isEmpty() && sdkShortfall.isEmpty();
+        measured = measured && counts;
+        if (counts) {
             cpuRatios.push_back(a.cpuSeconds / b.cpuSeconds);
             cpuFromStartRatios.push_back(a.cpuFromStartSeconds / b.cpuFromStartSeconds);
             rssRatios.push_back(a.peakRssMb / b.peakRssMb);
             std::printf("    velqo / SDK   CPU %.2fx (from the start of recognition %.2fx), peak RSS %.2fx\n",
                         cpuRatios.back(), cpuFromStartRatios.back(), rssRatios.back());
-        }
-        ourDelays.insert(ourDelays.end(), a.delaysMs.begin(), a.delaysMs.end());
-        sdkDelays.insert(sdkDelays.end(), b.delaysMs.begin(), b.delaysMs.end());
+            ourDelays.insert(ourDelays.end(), a.delaysMs.begin(), a.delaysMs.end());
+            sdkDelays.insert(sdkDelays.end(), b.delaysMs.begin(), b.delaysMs.end());
+        }
         std::fflush(stdout);
     }
     if (!external) {
@@ -456,7 +491,12 @@
             .arg(percentile(v, 0.5), 0, 'f', 2)
             .arg(percentile(v, 1), 0, 'f', 2);
     };
-    std::printf("  over %d rounds (the rounds' ratios)\n", rounds);
+    // One ratio per round that counts; without any there is nothing to sum up or judge.
+    if (cpuRatios.empty()) {
+        std::printf("speech stream: FAILED, none of the %d rounds counts\n", rounds);
+        return 2;
+    }
+    std::printf("  over %zu of %d rounds (the ratios of the rounds that count)\n", cpuRatios.size(), rounds);
     std::printf("    CPU, whole process             velqo / SDK %s\n", qPrintable(spread(cpuRatios)));
     std::printf("    CPU, from the start of recog.  velqo / SDK %s\n",
                 qPrintable(spread(cpuFromStartRatios)));
